The IPTC tests spell out each record's length by hand next to its text, so a miscounted length quietly turns a sound record into a damaged one. They also try only a few kinds of damage, and they check a reader on one image resource at a time.

Record lengths should follow from the data unless a case declares a wrong one on purpose. The tests should also cover a block cut at any byte after its first record, a sound block parsed after a damaged one, and several image resources read in a row with differing padding.

The present tests write most IIM records as a five-byte header in a `bytes({...})` call followed by the text. The last two header bytes are the length, so whoever writes `"alpha"` must also write `0x00, 0x05`. A comment in the first test warns that the length must match the text. That comment is a sign that the structure of the test data should carry this rule itself.

The cost of a slip is real, because this file also tests records whose length is wrong. If somebody extends `"beta"` to a longer word and forgets the `0x04`, the parser sees a short record followed by bytes that do not start with the marker `0x1C`. The test then probably fails in a way that points at the parser, although the fault is in the test data.

I therefore want a small helper, `record`, that takes the record number, the dataset number and the data, and computes the length. A second form takes a declared length as well, for the cases that lie about it. The file already does this for image resources: `resource` takes a `declaredSize` that is independent of the data. Following that pattern keeps the two builders alike.

`resource` has the opposite awkwardness, since it always demands the size, and the sound rows of the table pass a literal 7 for data that is seven bytes long. I give it a form without the size too. The rows with a wrong or zero size keep their explicit number, so a number in a row now means that the size itself is what the row tests.

With the helpers in place, the first test becomes a list of seven records that reads like its own comments. The bytes must stay the same. `record(2, 0x19, "alpha")` gives `0x1C 0x02 0x19 0x00 0x05` and then the five letters, which is what the present line spells out. The caption still needs `QByteArray("ab\0cd\0", 6)`, because a plain literal would end at its first zero byte. The helper then sees a size of 6, which matches the present header.

In the damaged-records test, each case repeats the same sound keyword `"a"` before its damage. I move that keyword to the `parse` call, so that a case holds just the damaged bytes. The case with the extended length keeps its raw `bytes` call, because its header has seven bytes and does not fit the ordinary form. Putting an extended length into `record` for one user would make the helper harder to read than the bytes.

The damage cases themselves are few. The cut header leaves exactly two bytes, `0x1C 0x02`, and the short data is exactly one byte short. A parser that checks for two remaining bytes but not for four, or that accepts a header with no data behind it, could pass all of them. `ParseIPTC` promises false when a record runs past the data, with the records before it kept, and that promise is not tied to a particular cut.

A sweep over cut positions fits this better than more rows. I take three sound records: the keyword `"alpha"` with 10 bytes, the city `"Bern"` with 9 and the keyword `"beta"` with 9. That makes 28 bytes, and the block is cut at each size from 10 to 28. The result should be true at 10, 19 and 28, where a record ends, and false at the other sizes.

Take size 21 as an example. The second keyword then has two header bytes left, so the parse returns false, Keywords holds one value and City reads `"Bern"`. At size 18 the city lacks its last letter, so City must have no value at all, not `"Ber"`. The present cases contain nothing like the second example, because their damaged record is always a Keywords one, a skipped one of record 1 or a header cut before its dataset number, never the first of its own dataset.

The sweep starts at 10 and not at 0 on purpose. Below 10 there is no whole record, and whether an "IPTC" container should then exist is not settled by anything I know of the reader. For a similar reason I check the number of values in City and not the number of data nodes. The contract speaks of records that stay, so values are the safe thing to pin down.

I also want to know that damage does not outlast its block. The first test shows that a second block merges into the same container, but it does so after a sound block. After each damaged case I parse one more keyword, `"c"`, with the same reader and tree. I expect one container and two keyword values, with `"c"` as the second.

For image resources, the present test compares the position after one successful search with a computed end. Its comment says that a missed pad would make a following resource start one byte early, but no following resource is ever read there. `Find8BIMSegment` promises that the stream stands after the resource, so reading several in a row with one reader is the direct check of that use.

Four resources cover the combinations of padding. An empty name with seven data bytes pads both, the name `"a"` with two bytes pads neither, `"ab"` with eight bytes pads just the name, and `"abc"` with three bytes pads just the data. Their sizes are 20, 14, 22 and 18, so the reader should stand at 20, 34, 56 and 74. If the first data pad were not skipped, the second search would start at 19, on a zero byte instead of the signature, and fail.

The ids alternate between 0x0404 and 0x040C, and each search asks for the id that really comes next. I do not test where the stream stands after a search for the wrong id, since the contract only speaks about success. Each step also uses a fresh output vector, so the test does not depend on whether old contents are replaced. An `ASSERT_TRUE` on the search stops the loop at the first failure, because every later position would be wrong as well.

All of this stays within the tests, and no existing expectation is loosened. The values compared in the first test, the four kinds of damage and the rows of the resource table keep their meaning. The new expectations rest on the documented contracts of `ParseIPTC` and `Find8BIMSegment`, so the reader should satisfy them as it is. If one of them fails, that would point at a real gap in the parser.

@@ -22,6 +22,19 @@
     return out;
 }
 
+/// One IIM record: the marker 0x1C, a record number, a dataset number, a two-byte big-endian length
+/// and the data. The length is written as given, so that a case can declare a wrong one.
+QByteArray record(int number, int dataset, const QByteArray& data, int declaredLength)
+{
+    return bytes({0x1C, number, dataset, (declaredLength >> 8) & 0xFF, declaredLength & 0xFF}) + data;
+}
+
+/// The same with the length that the data really has.
+QByteArray record(int number, int dataset, const QByteArray& data)
+{
+    return record(number, dataset, data, int(data.size()));
+}
+
 bool parse(TagsFileStruct& reader, PContainerNode& parent, const QByteArray& records)
 {
     // The length is passed explicitly, so zero bytes inside the records reach the parser.
@@ -32,17 +45,15 @@
 {
     MemFileStruct reader(0x4D4D);
     PContainerNode root;
-    // Each record is the marker 0x1C, a record number, a dataset number, a two-byte big-endian
-    // length and that many data bytes. The length must match the text that follows it: 0x00 0x05
-    // for "alpha". The caption is built with an explicit size because a plain literal would end at
-    // its first zero byte.
-    const QByteArray records = bytes({0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04}) +   // RecordVersion 4
-                               bytes({0x1C, 0x02, 0x19, 0x00, 0x05}) + "alpha" +     // Keywords
-                               bytes({0x1C, 0x01, 0x5A, 0x00, 0x03}) + "xyz" +       // record 1: skipped
-                               bytes({0x1C, 0x02, 0x19, 0x00, 0x04}) + "beta" +      // second keyword
-                               bytes({0x1C, 0x02, 0x78, 0x00, 0x06}) + QByteArray("ab\0cd\0", 6) +
-                               bytes({0x1C, 0x02, 0x5A, 0x00, 0x05}) + "K\xF6ln" + "." +   // Latin-1 city
-                               bytes({0x1C, 0x02, 0xCB, 0x00, 0x01}) + "z";
+    // The caption is built with an explicit size because a plain literal would end at its first
+    // zero byte.
+    const QByteArray records = record(2, 0x00, bytes({0x00, 0x04})) +   // RecordVersion 4
+                               record(2, 0x19, "alpha") +               // Keywords
+                               record(1, 0x5A, "xyz") +                 // record 1: skipped
+                               record(2, 0x19, "beta") +                // second keyword
+                               record(2, 0x78, QByteArray("ab\0cd\0", 6)) +
+                               record(2, 0x5A, "K\xF6ln.") +            // Latin-1 city
+                               record(2, 0xCB, "z");
     EXPECT_TRUE(parse(reader, root, records));
     const PContainerNode iptc = root.GetSubContainer("IPTC");
     // Seven records give five nodes: the one of record 1 is skipped, and the two keywords share a
@@ -62,7 +73,7 @@
     EXPECT_FALSE(iptc.GetDataNode("Keywords").GetAttribute("Type").isValid());
 
     // A second block merges into the same container.
-    EXPECT_TRUE(parse(reader, root, bytes({0x1C, 0x02, 0x19, 0x00, 0x01}) + "g"));
+    EXPECT_TRUE(parse(reader, root, record(2, 0x19, "g")));
     EXPECT_EQ(root.SubContainers(), 1);
     // The handle was fetched before the second parse and still sees the new value: it refers to
     // the container in the tree, not to a snapshot.
@@ -73,17 +84,16 @@
 {
     struct Case {
         const char* what;
-        QByteArray records;
-    };
-    // Each case starts with one whole keyword, "a", and puts the damage after it. In the second,
-    // the length says 3 while 2 bytes remain; in the third, the skip asks for 0x7FFF bytes where
-    // none follow.
+        QByteArray damage;
+    };
+    // The damage is parsed behind one whole keyword, "a". In the second case, the length says 3
+    // while 2 bytes remain; in the third, the skip asks for 0x7FFF bytes where none follow.
     const Case cases[] = {
         {"extended length 0x8004 0x0010 far beyond the data",
-         bytes({0x1C, 0x02, 0x19, 0x00, 0x01}) + "a" + bytes({0x1C, 0x02, 0x19, 0x80, 0x04, 0x00, 0x10}) + "bb"},
-        {"length one past the data", bytes({0x1C, 0x02, 0x19, 0x00, 0x01}) + "a" + bytes({0x1C, 0x02, 0x19, 0x00, 0x03}) + "bb"},
-        {"record-1 skip past the data", bytes({0x1C, 0x02, 0x19, 0x00, 0x01}) + "a" + bytes({0x1C, 0x01, 0x19, 0x7F, 0xFF})},
-        {"header cut short", bytes({0x1C, 0x02, 0x19, 0x00, 0x01}) + "a" + bytes({0x1C, 0x02})},
+         bytes({0x1C, 0x02, 0x19, 0x80, 0x04, 0x00, 0x10}) + "bb"},
+        {"length one past the data", record(2, 0x19, "bb", 3)},
+        {"record-1 skip past the data", record(1, 0x19, QByteArray(), 0x7FFF)},
+        {"header cut short", bytes({0x1C, 0x02})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +101,41 @@
         // earlier cases.
         MemFileStruct reader(0x4D4D);
         PContainerNode root;
-        EXPECT_FALSE(parse(reader, root, c.records));
+        EXPECT_FALSE(parse(reader, root, record(2, 0x19, "a") + c.damage));
         const PDataNode keywords = root.GetSubContainer("IPTC").GetDataNode("Keywords");
         // Exactly one value: the damaged record must not add a partial or empty one.
         ASSERT_EQ(keywords.Values(), 1);
         EXPECT_EQ(keywords.GetStringValue(0), "a");
+
+        // The damage ends its own block only: a sound one parsed afterwards still merges.
+        EXPECT_TRUE(parse(reader, root, record(2, 0x19, "c")));
+        EXPECT_EQ(root.SubContainers(), 1);
+        const PDataNode merged = root.GetSubContainer("IPTC").GetDataNode("Keywords");
+        ASSERT_EQ(merged.Values(), 2);
+        EXPECT_EQ(merged.GetStringValue(1), "c");
+    }
+}
+
+TEST(Iptc, BlockCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    const QByteArray keyword = record(2, 0x19, "alpha");
+    const QByteArray city = record(2, 0x5A, "Bern");
+    const QByteArray whole = keyword + city + record(2, 0x19, "beta");
+    const qsizetype cityEnd = keyword.size() + city.size();
+    // The first keyword is always whole, so the container exists at every cut.
+    for (qsizetype size = keyword.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << size);
+        MemFileStruct reader(0x4D4D);
+        PContainerNode root;
+        // A cut between two records leaves a shorter but sound block.
+        const bool betweenRecords = size == keyword.size() || size == cityEnd || size == whole.size();
+        EXPECT_EQ(parse(reader, root, whole.left(size)), betweenRecords);
+        const PContainerNode iptc = root.GetSubContainer("IPTC");
+        EXPECT_EQ(iptc.GetDataNode("Keywords").Values(), size == whole.size() ? 2 : 1);
+        EXPECT_EQ(iptc.GetDataNode("Keywords").GetStringValue(0), "alpha");
+        // A city that lacks even its last letter must not appear shortened.
+        EXPECT_EQ(iptc.GetDataNode("City").Values(), size >= cityEnd ? 1 : 0);
+        EXPECT_EQ(iptc.GetDataNode("City").GetStringValue(0), size >= cityEnd ? "Bern" : "");
     }
 }
 
@@ -119,9 +159,15 @@
     return out;
 }
 
+/// The same with the size that the data really has.
+QByteArray resource(quint16 id, const QByteArray& name, const QByteArray& data)
+{
+    return resource(id, name, data, quint32(data.size()));
+}
+
 TEST(Iptc, PhotoshopResourcesNamesPaddingAndSizes)
 {
-    const QByteArray data = bytes({0x1C, 0x02, 0x19, 0x00, 0x02}) + "hi";   // 7 bytes: padded
+    const QByteArray data = record(2, 0x19, "hi");   // 7 bytes: padded
     struct Case {
         const char* what;
         QByteArray block;
@@ -134,11 +180,11 @@
     // The seven data bytes and their pad leave 8 bytes after the size field, so a declared size of
     // 9 is the smallest that reaches past the block.
     const Case cases[] = {
-        {"empty name: two bytes, odd data padded", resource(0x0404, "", data, 7), true, 4 + 2 + 2 + 4 + 8},
-        {"name of length 1: no pad after it", resource(0x0404, "a", data, 7), true, 4 + 2 + 2 + 4 + 8},
-        {"name of length 2: one pad", resource(0x0404, "ab", data, 7), true, 4 + 2 + 4 + 4 + 8},
-        {"another resource first", resource(0x040C, "", "12", 2) + resource(0x0404, "", data, 7), false, 0},
-        {"not 8BIM", QByteArray("8BIN") + resource(0x0404, "", data, 7).mid(4), false, 0},
+        {"empty name: two bytes, odd data padded", resource(0x0404, "", data), true, 4 + 2 + 2 + 4 + 8},
+        {"name of length 1: no pad after it", resource(0x0404, "a", data), true, 4 + 2 + 2 + 4 + 8},
+        {"name of length 2: one pad", resource(0x0404, "ab", data), true, 4 + 2 + 4 + 4 + 8},
+        {"another resource first", resource(0x040C, "", "12") + resource(0x0404, "", data), false, 0},
+        {"not 8BIM", QByteArray("8BIN") + resource(0x0404, "", data).mid(4), false, 0},
         {"zero size", resource(0x0404, "", "", 0), false, 0},
         {"size past the bytes left", resource(0x0404, "", data, 0xFFFFFFF0u), false, 0},
         {"size one past the bytes left", resource(0x0404, "", data, 9), false, 0},
@@ -164,6 +210,38 @@
     }
 }
 
+TEST(Iptc, ResourcesInARowAreFoundOneAfterAnother)
+{
+    struct Resource {
+        quint16 id;
+        QByteArray name;
+        QByteArray data;
+    };
+    // One resource for each combination of padded and unpadded name and data. A pad that is missed
+    // or skipped without need puts the reader beside the next signature.
+    const Resource resources[] = {
+        {0x0404, "", record(2, 0x19, "hi")},      // both padded
+        {0x040C, "a", "12"},                      // neither
+        {0x0404, "ab", record(2, 0x19, "you")},   // the name only
+        {0x040C, "abc", "123"},                   // the data only
+    };
+    QByteArray block;
+    for (const Resource& r : resources)
+        block += resource(r.id, r.name, r.data);
+
+    MemFileStruct reader(block, 0x4D4D);
+    quint32 end = 0;
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(::testing::Message() << "resource starting at byte " << end);
+        std::vector<unsigned char> out;
+        // After a failure every later position would be wrong as well.
+        ASSERT_TRUE(reader.Find8BIMSegment(out, r.id));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())), r.data);
+        end += quint32(resource(r.id, r.name, r.data).size());
+        EXPECT_EQ(reader.Position(), end);
+    }
+}
+
 TEST(Iptc, CameraApp13WhoseFirstResourceIsNotIptcYieldsNothing)
 {
     // The explicit length 14 keeps the closing zero byte as part of the identifier.
